The pipeline tests in this file send requests only through the guard: over the wire, with curl, or through the handler. The server also has ServeAs, which takes requests from the fleet hub's tunnel. It runs the route table without the guard, for a caller the hub names, and no case here covers it. Please add cases that pin down what such a caller gets in each mode: its own name and role with the tunnel mark, the usual role checks and error replies, no dependence on sessions, and the same route matching. A regression there would otherwise go unnoticed by these tests.

The server has two ways into its route table. One is the guarded way, which a request takes when it arrives from the network. The other is Server::ServeAs, which serves one request on the same table without the guard, as an Identity the caller passes in, and marks that Identity as coming through the tunnel. The cases in this file go the guarded way, so the second entry has no coverage here. RemoteHandler serves tunnel requests through ServeAs, so a slip in it would reach every user who comes in through the hub.

The header states the contract clearly enough to test against. ServeAs checks no session, origin or address, and the tunnel member of Identity is set by ServeAs itself. IdentityOf returns the attached identity, or the local administrator when none is attached. RoleRank gives viewer 1, operator 2, admin 3 and anything else 0. Each expectation I add should follow from those statements or from a check that already passes on the guarded way.

The first thing missing is a route that can show the difference. The viewer and operator routes both answer with whoAmI, and its reply has a user and a role but says nothing about the tunnel mark. I could extend whoAmI, but other checks probably compare its exact text, and changing a shared reply to serve a new case is a poor trade. A separate route, GET /api/t/caller/{site}, is cleaner. It reports the name, the role and the tunnel mark, together with the decoded wildcard and the query, so that one reply also shows how the request was taken apart.

The second thing missing is a way to send such a request. The fixture's Send goes over HTTP and therefore through the guard, so it cannot stand in for the tunnel. I add a small helper, SendAsTunnelCaller, that fills in a platform::HttpServerRequest and passes it to ServeAs on the running server. It returns the status and the parsed JSON body, because every route these cases call answers in JSON, errors included. I keep the download route out of the tunnel cases, since its body is raw bytes and ParseJson would have nothing valid to read.

I could have gone through RemoteHandler instead, since that is what the hub's requests meet first. But that handler also reads the remote-access switch and refuses the sign-in paths, so a failing case would not say which layer broke. ServeAs takes the identity as an argument, and that keeps these cases about the route table and the caller. The behaviour of the switch belongs in tests of its own.

The helper always sends the Host header plc-gw:8787 and a loopback peer address. Both are deliberate. In local mode that host gets a 403 on the guarded way, so a 200 through ServeAs shows that the guard takes no part. The loopback peer would suggest a local caller to any code that judged by address, so getting the hub's name back shows that the identity comes from the argument alone.

The guard test runs the same target in all three modes and checks both entries. For GET /api/t/caller/north with that Host header, the guarded answer is 403 in local mode, 200 in local-network mode and 401 in remote mode, where the request has no session. Through ServeAs the answer is 200 in each mode, with user hub-ann, role viewer, site north, an empty query and the tunnel mark true. Checking the guarded status next to it matters, because without that a permissive guard would make the comparison meaningless.

Local mode deserves a closer look, because there a request without an identity counts as the local administrator. Under the present lines, POST /api/t/operator sent over the wire gives user local and role admin, and that is the only kind of caller the test knows. With the new lines, the same POST through ServeAs as a viewer gives 403 and the text "your role does not allow this action". If ServeAs ever forgot to attach the identity, the caller would turn into the administrator and this check would fail at once. The same test also confirms that the ordinary local caller has the tunnel mark false, so the mark cannot simply be always on.

Sessions need their own test in remote mode. A tunnel caller without a cookie should be served, and the session count should stay at 0 afterwards. Then I sign in the operator ops and hand that cookie to a tunnel viewer. The reply must still name hub-ann, and the operator route must still answer 403, because the caller is the one the hub names and not the one the cookie names.

There is a quieter effect to pin down as well: Authenticate restarts a session's idle time, and kSessionIdle is thirty minutes. I advance the clock by 20 minutes, send the cookie through the tunnel, and advance it by another 20. The session has then been idle for 40 minutes as far as the guarded way is concerned, so the next guarded request must get 401. Had ServeAs looked the cookie up, the session would have been used 20 minutes earlier and that request would get 200. Checking that the count is back at 0 confirms that the expired session is gone.

The role test already works from a table for signed-in users, so I put a similar table beside it for callers the hub names. A viewer gets 200 on the viewer route and 403 on the operator route, an operator and an admin both get 200 on the operator route, and the role guest gets 403 even on the viewer route. None of these callers uses an account on the gateway. Signed-in callers need an account and a cookie, so the two tables do not fold into one without awkward optional fields.

Errors belong in the same table. The conflict route must answer 409 with "already running", and the plain route must answer 500 with "disk <full> & gone". On the wire that second text has its special characters escaped, but the helper parses the body, so I compare the plain text and leave the escaping to the checks that read the raw body. An empty error field marks a success, and in that case the test expects the caller's name in the reply.

For matching, I take the target /api/t/caller/plant%20north?depth=2. With the present lines no such route is registered, so it would probably fall to the catch-all and return the product notice. With the new route, both entries answer with site "plant north" and query "depth=2", and only the caller fields differ: local, admin and false on the guarded way, hub-ann, viewer and true through the tunnel. I also send each DELETE in the catch-all loop through ServeAs and require the same JSON as over the wire, which ties the two entries together without repeating the notice.

Two limits are deliberate. I assert nothing about response headers on the tunnel side, because the security headers come from the guard and the header comment on ServeAs does not say what the tunnel adds. I also leave request bodies alone, since these cases are about the caller, the role check and the matching. No production code needs to change, and the checks already in the file stay exactly as they are.

@@ -34,6 +34,14 @@
   };
   ASSERT_TRUE(server.Handle("GET /api/t/viewer", kRoleViewer, whoAmI));
   ASSERT_TRUE(server.Handle("POST /api/t/operator", kRoleOperator, whoAmI));
+  ASSERT_TRUE(server.Handle("GET /api/t/caller/{site}", kRoleViewer, [](Request& r) {
+    Identity who = IdentityOf(r);
+    return base::Result<Reply>(base::Json{{"query", r.query},
+                                          {"role", who.role},
+                                          {"site", r.Param("site")},
+                                          {"tunnel", who.tunnel},
+                                          {"user", who.name}});
+  }));
   ASSERT_TRUE(server.Handle("GET /api/t/conflict", kRoleViewer, [](Request&) {
     return base::Result<Reply>(base::Fail(base::Wrapf(ApiError(409, "already running"), "start")));
   }));
@@ -90,6 +98,27 @@
   o.lan = mode == Mode::kLan;
   o.devOrigin = std::move(devOrigin);
   return o;
+}
+
+// What the API answers a caller of the fleet hub's tunnel; every reply asked for is JSON.
+struct TunnelAnswer {
+  int status = 0;
+  base::Json json;
+};
+
+// Hands the API one request as the fleet hub's tunnel does: past the guard, as `who`. Its host
+// name is one that local mode refuses, and its peer is this machine: neither may matter.
+TunnelAnswer SendAsTunnelCaller(ApiFixture& api, const Identity& who, std::string method,
+                                std::string target, const std::string& cookie = "") {
+  platform::HttpServerRequest req;
+  req.method = std::move(method);
+  req.target = std::move(target);
+  req.headers = {{"Host", "plc-gw:8787"}};
+  if (!cookie.empty()) req.headers.emplace_back("Cookie", cookie);
+  req.peerAddress = "127.0.0.1";
+  req.peerPort = 50000;
+  platform::HttpServerResponse res = api.Api().ServeAs(req, who);
+  return {res.status, base::ParseJson(res.body).value()};
 }
 
 TEST(GuardTest, AdmissionByHostAndOrigin) {
@@ -176,6 +205,27 @@
   }
 }
 
+TEST(GuardTest, TunnelCallersAreServedWithoutTheGuard) {
+  struct Case {
+    Mode mode;
+    int guarded;  // the status of the same request over the wire
+  };
+  const Case cases[] = {
+      {Mode::kLocal, 403},  // not a loopback host name
+      {Mode::kLan, 200},
+      {Mode::kRemote, 401},  // no session
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guarded);
+    ApiFixture api(PipelineApi(OptionsFor(c.mode)));
+    EXPECT_EQ(api.Send({.path = "/api/t/caller/north", .host = "plc-gw:8787"}).status, c.guarded);
+    TunnelAnswer a = SendAsTunnelCaller(api, {"hub-ann", "viewer"}, "GET", "/api/t/caller/north");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.json, base::Json::parse(R"({"query":"","role":"viewer","site":"north",)"
+                                        R"("tunnel":true,"user":"hub-ann"})"));
+  }
+}
+
 TEST(SessionTest, RemoteModeRequiresSignInOnApiPaths) {
   ApiFixture api(PipelineApi(OptionsFor(Mode::kRemote)));
   api.AddUser("ops", "operator", "0123456789");
@@ -385,6 +435,13 @@
   base::Json who = api.Send({.method = "POST", .path = "/api/t/operator"}).Json();
   EXPECT_EQ(who["user"], "local");
   EXPECT_EQ(who["role"], "admin");
+  EXPECT_EQ(api.Send({.path = "/api/t/caller/north"}).Json()["tunnel"], false);
+
+  // A caller the fleet hub names does not become the local administrator.
+  TunnelAnswer refused =
+      SendAsTunnelCaller(api, {"hub-ann", "viewer"}, "POST", "/api/t/operator");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.json["error"], "your role does not allow this action");
 }
 
 TEST(SessionTest, LanModeReadsSessionsButNeverAsksForOne) {
@@ -435,6 +492,26 @@
   EXPECT_EQ(fromLan("POST", "/api/t/operator", pair).status, 403);
 }
 
+TEST(SessionTest, TunnelCallersNeitherNeedNorTouchSessions) {
+  ApiFixture api(PipelineApi(OptionsFor(Mode::kRemote)));
+  api.AddUser("ops", "operator", "0123456789");
+  const Identity ann{"hub-ann", "viewer"};
+  EXPECT_EQ(SendAsTunnelCaller(api, ann, "GET", "/api/t/viewer").status, 200);
+  EXPECT_EQ(api.Api().SessionCount(), 0u);
+
+  // The cookie of a live session lends the caller neither its name nor its role.
+  std::string cookie = api.SignIn("ops", "0123456789");
+  EXPECT_EQ(SendAsTunnelCaller(api, ann, "GET", "/api/t/viewer", cookie).json["user"], "hub-ann");
+  EXPECT_EQ(SendAsTunnelCaller(api, ann, "POST", "/api/t/operator", cookie).status, 403);
+
+  // Nor does its use in the tunnel restart the session's idle time.
+  api.Clock().Advance(20min);
+  EXPECT_EQ(SendAsTunnelCaller(api, ann, "GET", "/api/t/viewer", cookie).status, 200);
+  api.Clock().Advance(20min);
+  EXPECT_EQ(api.Send({.path = "/api/t/viewer", .cookie = cookie}).status, 401);
+  EXPECT_EQ(api.Api().SessionCount(), 0u);
+}
+
 TEST(PipelineTest, RoleChecksAndReplies) {
   ApiFixture api(PipelineApi(OptionsFor(Mode::kRemote)));
   api.AddUser("viewer1", "viewer", "0123456789");
@@ -463,6 +540,34 @@
     EXPECT_EQ(a.status, c.status) << c.who << " " << c.method << " " << c.path;
     if (c.status == 403) {
       EXPECT_EQ(a.Error(), "your role does not allow this action");
+    }
+  }
+
+  // The same ranks and error replies hold for callers the fleet hub names.
+  struct TunnelCase {
+    std::string role;
+    std::string method;
+    std::string path;
+    int status;
+    std::string error;  // empty: the reply names the caller
+  };
+  const TunnelCase tunnelCases[] = {
+      {"viewer", "GET", "/api/t/viewer", 200, ""},
+      {"viewer", "POST", "/api/t/operator", 403, "your role does not allow this action"},
+      {"operator", "POST", "/api/t/operator", 200, ""},
+      {"admin", "POST", "/api/t/operator", 200, ""},
+      {"guest", "GET", "/api/t/viewer", 403, "your role does not allow this action"},
+      {"viewer", "GET", "/api/t/conflict", 409, "already running"},
+      {"viewer", "GET", "/api/t/plain", 500, "disk <full> & gone"},
+  };
+  for (const TunnelCase& c : tunnelCases) {
+    SCOPED_TRACE(c.role + " " + c.method + " " + c.path);
+    TunnelAnswer a = SendAsTunnelCaller(api, {"hub-ann", c.role}, c.method, c.path);
+    EXPECT_EQ(a.status, c.status);
+    if (c.error.empty()) {
+      EXPECT_EQ(a.json["user"], "hub-ann");
+    } else {
+      EXPECT_EQ(a.json["error"], c.error);
     }
   }
 
@@ -524,7 +629,19 @@
     EXPECT_EQ(a.Json(), base::Json::parse(R"({"api":"/api/openapi.json","name":"Veltrane",)"
                                           R"("ui":"not embedded in this build"})"));
     EXPECT_EQ(a.Header("Cache-Control"), "no-store");
-  }
+    // A tunnel caller reaches the same catch-all.
+    TunnelAnswer t = SendAsTunnelCaller(api, {"hub-ann", "viewer"}, "DELETE", path);
+    EXPECT_EQ(t.status, 200) << path;
+    EXPECT_EQ(t.json, a.Json()) << path;
+  }
+  // Both ways in decode the wildcard and split off the query alike.
+  const std::string target = "/api/t/caller/plant%20north?depth=2";
+  EXPECT_EQ(api.Send({.path = target}).Json(),
+            base::Json::parse(R"({"query":"depth=2","role":"admin","site":"plant north",)"
+                              R"("tunnel":false,"user":"local"})"));
+  EXPECT_EQ(SendAsTunnelCaller(api, {"hub-ann", "viewer"}, "GET", target).json,
+            base::Json::parse(R"({"query":"depth=2","role":"viewer","site":"plant north",)"
+                              R"("tunnel":true,"user":"hub-ann"})"));
 }
 
 // A request the API never answers fails the test that sent it, so that a check of the body alone
